Many inputs in the decode tests repeat the same observation time, one minute before the fixed current time, although they check something else: the version, the state, the traffic value, the size or an unknown key. The traffic cases also repeat the member name, and the two size cases build the same record twice in one line just to compute their padding. This hides the part that each case varies and makes the table tedious to extend. Make these inputs show mainly what they vary, while every case keeps its name, its input and its expected result.

The decode table is meant to vary one thing at a time around a valid record, but its lines do not read that way. Apart from "version missing", the cases for version, state, traffic and size all call doc() with "2026-12-16T06:59:00Z" as the first argument, and in none of them is the time the subject. A reader has to compare that string with the neighbouring "2026-12-16T06:59:00.123Z" and "2026-12-16T06:59:00.1Z" to see whether the time matters in a given line.

The cause is the parameter order of doc(). The observation time comes first and has no default, so a caller that only wants a different version must supply the time, an empty extra and a state before it reaches the argument it cares about. named() already avoids this for server names: it fixes the minute-old time and takes only the name and the state. The other groups of cases have no such helper and spell everything out.

I therefore add recent(), which fixes the time and passes extra, state and version on to doc() with the defaults "", "connected" and "1". A case that is not about time starts from recent(), and a case that is about time keeps calling doc(). The choice of function then tells the reader which kind of case it is. named() becomes a thin layer over recent(), and the remark that the age does not influence the result moves to recent(), because that is now where the time is chosen.

The obvious alternative is a named constant for the time, passed to doc() in each line. That removes the repeated literal but keeps the noise: the version case would still carry a time, an empty string and a state. Giving doc() a default time as its last parameter is no better, because the cases that do vary the time would then have to fill in everything before it. A separate function leaves doc() and its time-related callers alone.

The traffic cases get a helper of their own, since all seven differ only in the JSON value after "trafficGB". traffic() takes that value as raw JSON, just as named() takes the name with its own quotes. This matters because the group includes true, the quoted "3" and 1e400, which a parameter of type double could not express faithfully. For the case "traffic -0.5", the present line hands doc() the extra member "trafficGB":-0.5 together with the time. With the helper the line reads traffic("-0.5"), and doc() receives the same time, the same extra member and the defaults "connected" and "1", so the text given to decode() is the same and is still expected to be refused.

The two size cases are the most awkward. Each one builds the record, then builds it again to subtract its size from 4097 or 4096, and appends that many spaces. padded() builds the record once and calls resize() with a space as the fill character. If doc() writes version, observedAt and state without blanks, as the hand-written "not UTF-8" line does, the plain record is 69 bytes long. The present 4097 line then appends 4028 spaces, and padded(4097) produces the same 4097 bytes. padded(4096) ends with 4027 spaces and stays on the accepted side of WidgetBridgeInput::maximumBytes, which is 4096.

One difference between the two forms is worth knowing. resize() would cut the record if the requested size were smaller than the record, whereas the present subtraction would wrap around and ask for an impossible string length. Neither 4096 nor 4097 comes near that, and I say in the comment that the size has to be larger than the record, so that nobody uses padded() to produce a truncated one.

The "not UTF-8" case is a whole record written by hand only to place the byte 0xff in the server name. named() can carry that byte, because it inserts the name without inspecting it, and the hex escape in "\"\xff\"" ends at the following backslash. The result has the same members and values. It is also byte-identical provided that doc() emits the members in the order version, observedAt, state, which I still check against its body. The "version missing" case stays a raw string, because a record without a version is precisely what these helpers do not build.

Two places outside the table need the same treatment. The list of rule violations contains a record whose only fault is the unknown key "x", and it becomes recent("\"x\":1") beside the 06:59:00.1234Z entry, which really is about the time and keeps doc(). The pipe test only needs some ordinary record to write and read back, so recent() fits there too, and its comparison against data is unaffected.

No new test is needed, since the existing expectations pin down what matters. Each case keeps its label and its accepted flag, so a helper that built a wrong record would most likely turn an accepted case such as "plain", "traffic 0" or "4096 bytes" into a refusal. The refused cases are weaker evidence, because a malformed record is refused as well. That is why I compare their inputs with the present ones argument by argument instead of relying on the run alone.

@@ -28,10 +28,27 @@
   if (!extra.empty()) s += "," + extra;
   return s + "}";
 }
-// The name must bring its own JSON quotes, which lets a caller pass null or escape sequences. The
-// observation is one minute old, so its age does not influence the result.
+// The starting point for cases that are not about the time: the observation is one minute old, so
+// its age does not influence the result.
+std::string recent(const std::string& extra = "", const std::string& state = "connected",
+                   const std::string& version = "1") {
+  return doc("2026-12-16T06:59:00Z", extra, state, version);
+}
+// The name must bring its own JSON quotes, which lets a caller pass null or escape sequences.
 std::string named(const std::string& jsonName, const std::string& state = "connected") {
-  return doc("2026-12-16T06:59:00Z", "\"serverName\":" + jsonName, state);
+  return recent("\"serverName\":" + jsonName, state);
+}
+// The value goes in as raw JSON, which lets a caller pass a flag, a text or a number that no double
+// can hold.
+std::string traffic(const std::string& jsonValue) {
+  return recent("\"trafficGB\":" + jsonValue);
+}
+// Fills the plain record up with trailing spaces to exactly size bytes. The size must be larger
+// than the record, which would be cut off otherwise.
+std::string padded(size_t size) {
+  std::string s = recent();
+  s.resize(size, ' ');
+  return s;
 }
 
 struct Case {
@@ -51,14 +68,14 @@
   // U+00C9 is accepted. The word "bearer" is refused in mixed case and before a space, a tab or a
   // no-break space, but passes inside "Xbearer1".
   const Case cases[] = {
-      {"plain", doc("2026-12-16T06:59:00Z"), true},
+      {"plain", recent(), true},
       {"with milliseconds", doc("2026-12-16T06:59:00.123Z"), true},
       {"one fractional digit", doc("2026-12-16T06:59:00.1Z"), true},
-      {"all six states", doc("2026-12-16T06:59:00Z", "", "unavailable"), true},
-      {"extra key", doc("2026-12-16T06:59:00Z", "\"servername\":\"NL\""), false},
-      {"version 2", doc("2026-12-16T06:59:00Z", "", "connected", "2"), false},
-      {"version as text", doc("2026-12-16T06:59:00Z", "", "connected", "\"1\""), false},
-      {"version as flag", doc("2026-12-16T06:59:00Z", "", "connected", "true"), false},
+      {"all six states", recent("", "unavailable"), true},
+      {"extra key", recent("\"servername\":\"NL\""), false},
+      {"version 2", recent("", "connected", "2"), false},
+      {"version as text", recent("", "connected", "\"1\""), false},
+      {"version as flag", recent("", "connected", "true"), false},
       {"version missing", R"({"observedAt":"2026-12-16T06:59:00Z","state":"connected"})", false},
       {"four fractional digits", doc("2026-12-16T06:59:00.1234Z"), false},
       {"without Z", doc("2026-12-16T06:59:00"), false},
@@ -69,7 +86,7 @@
       {"a millisecond in the future", doc("2026-12-16T07:00:00.001Z"), false},
       {"exactly now", doc("2026-12-16T07:00:00Z"), true},
       {"exactly now with milliseconds", doc("2026-12-16T07:00:00.000Z"), true},
-      {"state out of vocabulary", doc("2026-12-16T06:59:00Z", "", "up"), false},
+      {"state out of vocabulary", recent("", "up"), false},
       {"server name", named("\"Нидерланды 1\""), true},
       {"server name of 80 scalars", named("\"" + eighty + "\""), true},
       {"server name of 81 scalars", named("\"" + eighty + "x\""), false},
@@ -92,19 +109,19 @@
       {"server name with bearer and tab", named("\"x bEaReR\\tabc\""), false},
       {"server name with bearer and no-break space", named("\"bearer\\u00a0abc\""), false},
       {"bearer inside a word", named("\"Xbearer1\""), true},
-      {"traffic", doc("2026-12-16T06:59:00Z", "\"trafficGB\":3.5"), true},
-      {"traffic 0", doc("2026-12-16T06:59:00Z", "\"trafficGB\":0"), true},
-      {"traffic -1", doc("2026-12-16T06:59:00Z", "\"trafficGB\":-1"), false},
-      {"traffic -0.5", doc("2026-12-16T06:59:00Z", "\"trafficGB\":-0.5"), false},
-      {"traffic true", doc("2026-12-16T06:59:00Z", "\"trafficGB\":true"), false},
-      {"traffic as text", doc("2026-12-16T06:59:00Z", "\"trafficGB\":\"3\""), false},
-      {"traffic overflowing", doc("2026-12-16T06:59:00Z", "\"trafficGB\":1e400"), false},
+      {"traffic", traffic("3.5"), true},
+      {"traffic 0", traffic("0"), true},
+      {"traffic -1", traffic("-1"), false},
+      {"traffic -0.5", traffic("-0.5"), false},
+      {"traffic true", traffic("true"), false},
+      {"traffic as text", traffic("\"3\""), false},
+      {"traffic overflowing", traffic("1e400"), false},
       {"empty", "", false},
       {"not JSON", "{", false},
       {"an array", "[]", false},
-      {"not UTF-8", "{\"version\":1,\"observedAt\":\"2026-12-16T06:59:00Z\",\"state\":\"connected\",\"serverName\":\"\xff\"}", false},
-      {"4097 bytes", doc("2026-12-16T06:59:00Z") + std::string(4097 - doc("2026-12-16T06:59:00Z").size(), ' '), false},
-      {"4096 bytes", doc("2026-12-16T06:59:00Z") + std::string(4096 - doc("2026-12-16T06:59:00Z").size(), ' '), true},
+      {"not UTF-8", named("\"\xff\""), false},
+      {"4097 bytes", padded(4097), false},
+      {"4096 bytes", padded(4096), true},
   };
   for (const auto& c : cases) {
     auto r = WidgetBridgeInput::decode(c.input, kNow);
@@ -116,7 +133,7 @@
   // These break a rule on time, name, size, time format or keys in turn, and must share the input
   // kind so that a caller can treat them alike.
   for (const std::string& in : {doc("2026-12-16T07:00:01Z"), named("\"NL \""), std::string(),
-                                doc("2026-12-16T06:59:00.1234Z"), doc("2026-12-16T06:59:00Z", "\"x\":1")}) {
+                                doc("2026-12-16T06:59:00.1234Z"), recent("\"x\":1")}) {
     auto r = WidgetBridgeInput::decode(in, kNow);
     ASSERT_FALSE(r) << in;
     EXPECT_EQ(bridgeErrorKind(r.error()), WidgetBridgeError::input) << in;
@@ -220,7 +237,7 @@
 TEST(WidgetBridgeInputRead, ReadsAPipe) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::string data = doc("2026-12-16T06:59:00Z");
+  std::string data = recent();
   ASSERT_EQ(write(p[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   // A pipe reports end of input only after its write end is closed. With it open, read() would
   // wait for more data and the test would hang.
